The tests for `FormatGeneral`, `FormatRounded` and `FormatColorText` check only hand-picked values, so a writer could go wrong between those samples unnoticed. Extend them to check that written text reads back as the right value across wide ranges: doubles around the powers of ten, thousandths and their midpoints, and all levels of each colour channel. Also pin where `FormatGeneral` switches layout, rounding to one and two decimals, negative ties, and large numbers under a comma locale. Settings documents depend on these texts surviving a save and a load. Existing checks must stay.

The number and colour texts here go into settings documents and are read again later, so the property that matters most is that a writer and its reader agree. The present writer tests approach this through samples: a table lists a value and its text, and the loop compares the two. That pins the samples exactly, but it says nothing about the values between them. A mistake that affects only some digit patterns, some exponents or one colour channel can slip through.

I keep the tables and add two things. The first is more rows where a rule changes, because an exact expected text is the clearest statement of a rule. The second is a set of sweeps that step through a range and check the written text through the reader. A table long enough to do the sweeps' job would be tedious to review, while sweeps alone would not fix the exact spelling, since the reader accepts several spellings of one value. The two kinds of check complement each other.

For `FormatGeneral`, the header promises fixed layout for decimal exponents from -4 to 14 and an exponent otherwise. The rows I want sit right at those limits. 999999999999999.9 has decimal exponent 14 and must stay in fixed layout, although it needs sixteen digits. 1234567890123456.0 has exponent 15 and must become "1.234567890123456E+15". At the small end, 0.00012345 keeps its fixed form and 0.00009999 becomes "9.999E-05". The largest finite double and the smallest normal double complete the set, with three-digit exponents.

The sweep for `FormatGeneral` takes the powers of ten from 1e-300 to 1e300, with the adjacent double on each side and both signs. Powers of ten are the useful places because the digit count and the decimal exponent change there. The double just below 1e15 has exponent 14, while 1e15 itself has exponent 15, so the two need different layouts although they are adjacent. `std::nextafter` gives these neighbours without any hand-computed literals.

The same sweep can check the layout, because the expected answer follows from the loop variable. The power and its upper neighbour share the exponent, and the lower neighbour has one less. Looking for an "E" in the text is enough, since the table rows already fix how the exponent is spelled. I stop at 300 in both directions so that the neighbours stay well inside the normal range. The extremes of that range are better stated as exact rows.

The sweep builds each power by passing text such as "1e-7" to `ReadNumber`. I prefer that to `std::pow`, whose result may be off by one unit in the last place on some libraries, which would make the layout expectation wrong at a limit. If the reader itself returned nothing, an `ASSERT_TRUE` stops the test before the optional is dereferenced.

For `FormatRounded`, the last rows of the present table use 0 and 3 decimals. With 3 decimals, -1.25 gives "-1.25", which needs no rounding at all. New rows use 1 and 2 decimals and put ties on both sides of zero: 0.125 with 2 decimals must give "0.13", and -2.675 with 2 must give "-2.68". The latter is a real trap, because the double nearest to 2.675 lies slightly below it, so rounding the binary value would give "-2.67".

One row deserves its own comment. 0.49999999999999994 is less than a half, so with 0 decimals a reader of the table would expect "0". The header, however, says that the value is taken at 15 significant digits first, which turns it into 0.500000000000000, and the half then rounds away from zero to "1". This is the documented consequence of hiding binary noise, and it separates the 15-digit rule from rounding the shortest text. I want it pinned so that nobody changes it by accident.

The rounding sweep goes through the thousandths from 0 to 5 with both signs. At 3 decimals each of them needs no rounding, so its text must read back as the same double. The midpoint above each one must move to the next thousandth away from zero. For the step 1234, the value 1.234 comes back as 1.234, the midpoint 1.2345 must come back as 1.235, and -1.2345 as -1.235. Dividing whole numbers by 1000.0 and 2000.0 gives the double nearest to the decimal value, which is also what reading that decimal gives, so exact comparison is right and no tolerance is needed.

Reading back has one blind spot in this sweep. `ReadNumber` accepts "2.500" and "2." as readily as "2.5" and "2", so a failure to trim would pass. I therefore also check that a text with a point ends in neither a zero nor the point. A result without a point is left alone, because the zeros of a whole number such as 10 belong to it.

For colours, the present assertion pins {255, 0, 9} as "#FF0009", which covers the leading zero of a nonzero level in the blue channel only. The sweep writes all 256 levels in red, in green, in blue and in the three together, so {0, 9, 0} now has to produce text that `ReadColorText` turns back into the same colour. A swap of channels made consistently in both functions would cancel out here, but the exact texts next to it would expose that. The sweep also lowers the letters of each text and reads it again, because the reader takes either case.

The locale test also needs stronger values. Today it formats 1.5 and 1.25, whose whole part has one digit, so a locale-aware writer would betray itself only by its decimal comma, and a grouping separator could never appear. With 1234567.25 and 1 decimal, the expected "1234567.3" fails for either kind of separator, whereas German conventions would give "1.234.567,3". I also have it reject the text "1.234,5" and read back two written values. All of these must be EXPECTs, because the restoring `setlocale` call comes after them and has to be reached.

The read-back check appears in both the locale test and the sweep, so it belongs in one small helper that uses the written text as its trace. A failure in a loop of several thousand checks is useless unless it names the value, so the trace matters more here than in a short table. The rounding sweep needs a different helper, since the value that goes in and the value expected back are not the same there.

Nothing in the program itself changes, and no existing check is dropped or loosened. What I expect comes from the rules stated in the header and from the checks that already stand. The sweeps make several thousand short conversions each at most a few times over, which should be cheap enough for an ordinary unit test run. The comment at the top should mention them, because its description of the tables no longer covers the whole approach.

@@ -3,7 +3,8 @@
  * conversions. Most tests walk a table of inputs and expected results, with the text as the trace
  * so that a failure names its row. In the reader tables an empty optional means that the text must
  * be rejected. The locale test changes state of the whole process, so it saves the locale first
- * and restores it at the end.
+ * and restores it at the end. The sweeps have no table: they step through a range of values and
+ * check through the reader that each written text still stands for the right value.
  */
 #include "settings/ui/editors/invariant_text.h"
 
@@ -23,6 +24,14 @@
     const char* text;
     std::optional<double> value;
 };
+
+// The value must survive being written and read again as the very same double. The written text is
+// the trace, so that a failure inside a sweep names its value.
+void ExpectReadsBack(double value) {
+    const std::string text = FormatGeneral(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadNumber(text), value);
+}
 
 TEST(InvariantText, ReadNumberAcceptsSignsPointsAndExponentsOnly) {
     const NumberCase cases[] = {
@@ -101,6 +110,13 @@
     EXPECT_EQ(ReadNumber("1,5"), std::nullopt);
     EXPECT_EQ(FormatGeneral(1.5), "1.5");
     EXPECT_EQ(FormatRounded(1.25, 3), "1.25");
+    // A comma locale may also group the whole digits, which only a longer number can show.
+    EXPECT_EQ(ReadNumber("1.234,5"), std::nullopt);
+    EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatGeneral(1.5e300), "1.5E+300");
+    EXPECT_EQ(FormatRounded(1234567.25, 1), "1234567.3");
+    ExpectReadsBack(0.30000000000000004);
+    ExpectReadsBack(-1234567.875);
     // The checks above are EXPECTs, which do not leave the test on failure, so this line is still
     // reached and later tests do not inherit a comma locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -192,11 +208,48 @@
         {-2.5e-10, "-2.5E-10"},
         {4294967295.0, "4294967295"},
         {0.30000000000000004, "0.30000000000000004"},
+        // both sides of the two limits of the fixed layout
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "999999999999999.9"},
+        {1234567890123456.0, "1.234567890123456E+15"},
+        {-1e15, "-1E+15"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999E-05"},
+        // three-digit exponents, up to the ends of the normal range
+        {1e100, "1E+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatGeneral(c.value), c.text);
         EXPECT_EQ(ReadNumber(c.text), c.value); // and it reads back
+    }
+}
+
+// The digit count and the decimal exponent change at a power of ten, so each power is taken with
+// the double on either side of it. The lower neighbour has a decimal exponent one less than the
+// power, and next to a limit of the fixed layout the two must therefore be laid out differently.
+TEST(InvariantText, FormatGeneralReadsBackAroundPowersOfTen) {
+    const auto usesExponent = [](double value) {
+        return FormatGeneral(value).find('E') != std::string::npos;
+    };
+    const auto needsExponent = [](int exponent) { return exponent < -4 || exponent > 14; };
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        SCOPED_TRACE(power);
+        const auto value = ReadNumber(power);
+        ASSERT_TRUE(value);
+        const double below = std::nextafter(*value, 0.0);
+        const double above = std::nextafter(*value, std::numeric_limits<double>::infinity());
+        for (double v : {below, *value, above}) {
+            ExpectReadsBack(v);
+            ExpectReadsBack(-v);
+        }
+        EXPECT_EQ(usesExponent(below), needsExponent(exponent - 1));
+        EXPECT_EQ(usesExponent(*value), needsExponent(exponent));
+        EXPECT_EQ(usesExponent(above), needsExponent(exponent));
     }
 }
 
@@ -227,10 +280,52 @@
         {1e20, 0, "100000000000000000000"},
         {123456.789, 3, "123456.789"},
         {-1.25, 3, "-1.25"},
+        {1200.0, 3, "1200"},
+        // one and two decimals
+        {0.05, 1, "0.1"},
+        {0.95, 1, "1"},
+        {2.345, 1, "2.3"},
+        {0.125, 2, "0.13"},
+        {2.675, 2, "2.68"},
+        // below zero a tie moves down, away from zero
+        {-2.675, 2, "-2.68"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {-0.0005, 3, "-0.001"},
+        {-999.9996, 3, "-1000"},
+        // less than a half, but exactly a half at 15 significant digits
+        {0.49999999999999994, 0, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatRounded(c.value, c.decimals), c.text);
+    }
+}
+
+// Checks the value at three decimals through the reader. The reader would take "2.500" and "2." as
+// well, so the trimming has to be checked on the text itself.
+void ExpectRoundsToThousandth(double value, double expected) {
+    const std::string text = FormatRounded(value, 3);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadNumber(text), expected);
+    if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text.back(), '0');
+        EXPECT_NE(text.back(), '.');
+    }
+}
+
+// A thousandth needs no rounding and must come back unchanged; the midpoint above it must move to
+// the next one. The doubles nearest to the midpoints lie on either side of the decimal values, so
+// rounding the binary value would fail for some of them.
+TEST(InvariantText, FormatRoundedKeepsThousandthsAndMovesMidpointsAwayFromZero) {
+    for (int step = 0; step <= 5000; ++step) {
+        const double value = step / 1000.0;
+        ExpectRoundsToThousandth(value, value);
+        ExpectRoundsToThousandth(-value, -value);
+        const double midpoint = (2 * step + 1) / 2000.0;
+        const double next = (step + 1) / 1000.0;
+        ExpectRoundsToThousandth(midpoint, next);
+        ExpectRoundsToThousandth(-midpoint, -next);
     }
 }
 
@@ -272,4 +367,30 @@
     EXPECT_EQ(FormatColorText({255, 0, 9}), "#FF0009");
 }
 
+// Each channel runs through all its levels alone, so a digit lost or misplaced in one channel
+// cannot hide behind the others, and then all three run together.
+TEST(InvariantText, ColorTextsReadBackAtAllLevelsOfEachChannel) {
+    for (int level = 0; level <= 255; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        const RgbColor colors[] = {
+            {value, 0, 0},
+            {0, value, 0},
+            {0, 0, value},
+            {value, value, value},
+        };
+        for (const auto& color : colors) {
+            const std::string text = FormatColorText(color);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.size(), 7u);
+            EXPECT_EQ(ReadColorText(text), color);
+            // The writer gives upper case only; the reader must take the same text in lower case.
+            std::string lower = text;
+            for (char& ch : lower) {
+                if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+            }
+            EXPECT_EQ(ReadColorText(lower), color);
+        }
+    }
+}
+
 } // namespace
